The builder tests check the road of a closed circuit, down to the lap having no seam, but the list of what they cover says nothing about a track that runs point to point. Please cover that layout too: the line should run from the first control point to the last, the start should come before the finish, and a wall should stop cars at both ends.

The road test ends with a check that belongs to a circuit: the last cross-section of the road lies on the first, within 1e-3, so the lap has no seam. On a point-to-point track that property must not hold, and different ones take its place. The summary comment at the top lists what the tests promise, and a point-to-point track is not in it. A builder that joined such a track up, or left its ends open, would pass everything that summary names.

The program treats the two layouts differently. The track's surfaces are documented as having borders across the ends of a point-to-point track, and the start and finish distances as being the same only on a circuit. Those are the behaviours to pin down.

I give this its own test beside the circuit check, rather than running the existing road test over both layouts. That test closes with the seam assertion, so sharing it would need a branch on the layout, and the end walls would still need probes of their own. The new test writes its own small track file, "Sprint", with `closed` false and control points (0, 0), (0, 200), (60, 400) and (60, 600). The long, gentle shape keeps the road nearly straight close to each end, so a ray cast back along the end's direction starts over the road.

For each end I compare the outermost line sample with its control point. The tolerance is the track's own `spacing`, because I want to catch a line that stops short or turns back, not to fix how the sampler rounds its last step. Then I cast a ray at car height, 0.5 m up, from 20 m inside the track outwards, with a range of 30 m and the obstacle layers that the computer drivers use. It has to meet the object named "Borders". The 10 m to spare means the test does not depend on the wall's exact position. As in the circuit test, two frames run first so that the colliders are in the physics world.

At the start, the sample should lie near (0, 0, 0), so the ray leaves from about (0, 0.5, 20) towards negative z and should meet the wall after roughly 20 m. At the finish, it leaves from about (60, 0.5, 580) towards positive z. If the builder closed this track by mistake, the last sample would come back to (0, 0, 0), about 603 m from the last control point, and the comparison would fail. Today nothing in the circuit check would notice that.

The direction has to be reversed at the start, since a sample's `forward` always points along the line; a sign for each end handles this. A trace naming the end makes a failure readable. Start and finish only need to be in order, because their exact distances are probably a layout choice that this test should not freeze. The summary comment gains the new promise, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The builder: the same file gives the same level, a changed file a different hash; bad
 // files are reported and build nothing; the road is one continuous surface under the line;
+// a point-to-point track runs from its first point to its last, with a wall across both ends;
 // brake zones ask for the speed the bend's radius allows; the template can name what the
 // builder made.
 #include <cmath>
@@ -174,6 +175,37 @@
     EXPECT_LT(glm::length(road.positions[road.positions.size() - 2] - road.positions[0]), 1e-3f);
 }
 
+// Point to point, the road does not come back to its start: it runs from the first control
+// point to the last, and a wall across each end keeps the cars on it.
+TEST_F(Builder, APointToPointTrackRunsFromItsFirstPointToItsLastAndIsWalledAtBothEnds) {
+    assets.write("tracks/sprint.json", R"({"name": "Sprint", "description": "x", "closed": false, "points": [
+        {"position": [0, 0]}, {"position": [0, 200]}, {"position": [60, 400]}, {"position": [60, 600]}]})");
+    level("Sprint", "tracks/sprint.json");
+    auto built = buildLevel("Test Levels\\Sprint", assets.path());
+    ASSERT_NE(built.track, nullptr);
+    EXPECT_TRUE(built.errors.empty()) << built.errors.front();
+    const auto& line = built.track->line();
+    const auto& data = built.track->data();
+    ASSERT_FALSE(line.samples.empty());
+    EXPECT_FALSE(line.closed);
+    EXPECT_LT(built.track->startDistance(), built.track->finishDistance());
+    auto& physics = built.game->engine().service<platform::PhysicsService>();
+    built.game->frames(2);  // colliders enter the world as they load
+    struct End { const char* which; const track::LineSample& sample; const track::ControlPoint& point; float outward; };
+    for (const End& end : {End{"the start", line.samples.front(), data.points.front(), -1.0f},
+                           End{"the finish", line.samples.back(), data.points.back(), 1.0f}}) {
+        SCOPED_TRACE(end.which);
+        const platform::Vec3 point(end.point.position.x, end.point.elevation, end.point.position.y);
+        EXPECT_LT(glm::length(end.sample.position - point), data.spacing);
+        // From 20 m inside the track, at car height, looking out past its end.
+        const platform::Vec3 out = end.sample.forward * end.outward;
+        const platform::Vec3 inside = end.sample.position - out * 20.0f + end.sample.up * 0.5f;
+        auto wall = physics.raycast(inside, out, 30.0f, vehicle::kObstacleLayers);
+        ASSERT_TRUE(wall) << "the road is open at its end";
+        EXPECT_EQ(wall->object->name(), "Borders");
+    }
+}
+
 // The computer drivers' obstacle rays leave the ground out: looking down on the track they meet
 // nothing; looking across it they meet the wall. Every other ray still meets the road.
 TEST_F(Builder, TheGroundIsOnItsOwnLayerSoObstacleRaysSeeOnlyTheWalls) {
